The window does not come back the way the user left it. If it is closed while maximised, the screen-filling size is saved as if the user had chosen it, so the next start shows a huge ordinary window and the earlier size is lost. The same happens to the size after full screen. The screen the window was on is not remembered either.

Reopen a maximised window maximised, with its earlier size still there to restore to, and open on the screen last used while that screen is connected. Existing saved sizes must keep working.

The destructor stores one thing about the window, `window_->size()` under `kWindowSizeKey`, and `openWindow` reads it back and resizes to it. That is right for a window the user sized by hand. It is wrong for a maximised one, because `size()` then reports what the window manager chose, and nothing records that the window was maximised.

Take a 600x400 window that the user maximises on a screen with 1920x1040 available. At exit the present code saves 1920x1040. The next start resizes to 1920x1040, centres the window and calls `show()`, so the user gets an ordinary window that happens to cover the area. Pressing restore does nothing useful, and 600x400 is gone. With the new code the settings hold 600x400, a maximised flag and the screen's name. The next start prepares a 600x400 window and calls `showMaximized()`, so restoring it should lead back to 600x400.

Saving the flag alone would not be enough. The window would open maximised, but the size beneath it would still be the maximised one. So I need the last size the window had while it did not fill the screen, and the window cannot be asked for that at exit. `QWindow` offers no accessor for a normal geometry, so the value has to be tracked while the window lives.

The tracked size needs a place to live. A member of `ScoutelApplication` would be the obvious one, but that means touching the class declaration for a detail that belongs to the window. A dynamic property on the window itself does the job within this file, and it disappears together with the window. The name `scoutelNormalSize` is specific enough that I do not expect it to clash with a property declared in the QML.

Writing the size straight into `QSettings` on every resize would avoid the property. I do not want that, because dragging a window edge produces a stream of sizes and `QSettings` writes its changes out from the event loop. It would also change the rule in the destructor that a window already destroyed saves nothing. Saving stays a single step in the destructor.

The tricky part of tracking is the order of events. A platform may deliver the new size of a maximised window before it reports the maximised state. A handler that looked at the state directly in `widthChanged` could then record 1920x1040 as the normal size, which is the very mistake I am fixing. So `trackNormalSize` restarts a 250 ms single-shot timer on each change of width, height or state, and records the size only when the timer fires and the window does not fill the screen.

That delay must not cost the user a resize made just before quitting. For this reason `saveWindow` uses the tracked value only when the window is maximised or full screen, and otherwise reads `window.size()` directly, as today. What remains is a resize followed by maximising within 250 ms and never restored. There the size from before that resize is kept, which is a reasonable answer and far better than the screen's size.

The property also needs a starting value. A window that opens maximised and is closed again without ever being restored gives the timer nothing to record. I therefore call `trackNormalSize` after the remembered size has been applied and before the window is shown, and it stores the current size at once. A remembered 600x400 then survives any number of sessions in which the window stays maximised.

Full screen has the same size problem, so `fillsScreen` covers both states when choosing the size to save. Only the maximised state is brought back, though. Starting a small tool in full screen would surprise people more than it would help them, so such a window reopens at its normal size. A minimised window is not treated as filling the screen, so its own size is saved as before, and if the maximised flag is still set alongside the minimised one, it counts as maximised.

For the screen I store `QScreen::name()` and look it up among `QGuiApplication::screens()`. The existing centring code already works from `window->screen()`, so calling `setScreen` before it is enough to move the window. With a second screen whose available area starts at (1920,0) and measures 1920x1080, the centre is (2879,539), and a 600x400 window lands at (2579,339). Today the position is computed from whichever screen the new window gets by default.

If the remembered screen has been unplugged, the lookup returns null and the window stays on its default screen. An empty name is treated the same way, which covers both a missing setting and a platform that does not name its screens. I considered storing the exact position as well, but the window is deliberately centred at each start, and a stored position brings its own trouble when screens are rearranged.

Compatibility is simple. `windowSize` keeps its key and its meaning, and the two new keys are optional. Settings written earlier have no maximised flag, so the default of false leads to `show()` as now. A maximised size that was saved earlier cannot be told from a chosen one, so it still opens large until the user resizes the window. The growth to the minimum size is also unchanged.

Callers do not have to change. The main program and the tests call `openWindow` with no arguments and get a visible window as before, and the only difference they can meet is a window that opens maximised or on another screen because the settings say so. I keep `raise()` and `requestActivate()` after either way of showing the window, so it still comes to the front.

A test should use a temporary settings file, open the window, resize it to 700x500, let the timer elapse, maximise it and destroy the application. The file should then hold 700x500 and a true maximised flag, and a second application on the same file should open maximised. Closing that one without restoring should leave 700x500 in place. Two more cases are worth having: a resize immediately before destruction still saves the new size, and an unknown screen name still gives a window centred on its default screen. Moving between real screens depends on the platform, so that part still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's one window and its single-instance role on the bus. openWindow builds the
- * BluetoothManager and the QML window and restores the saved size, and the destructor saves the
- * size back. registerInstance claims the bus name and serves Activate, which a later start calls
- * through activateRunningInstance to raise this window.
+ * BluetoothManager and the QML window and puts the window back as it was left: its size, its
+ * screen and whether it was maximised. The destructor saves these. registerInstance claims the
+ * bus name and serves Activate, which a later start calls through activateRunningInstance to
+ * raise this window.
  */
 #include "scoutel-application.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QScreen>
+#include <QTimer>
 
 #include "bluetooth-manager.h"
 
@@ -20,6 +22,64 @@
 
 const QString kShowAllKey = QStringLiteral("showAllPrinters");
 const QString kWindowSizeKey = QStringLiteral("windowSize");
+const QString kWindowMaximizedKey = QStringLiteral("windowMaximized");
+const QString kWindowScreenKey = QStringLiteral("windowScreen");
+
+// The dynamic property of the window that holds its last size while it did not fill the screen.
+constexpr const char* kNormalSizeProperty = "scoutelNormalSize";
+// How long size and state must rest before the size is recorded: the system may report the size
+// of a maximised window before it reports the maximised state.
+constexpr int kSettleMs = 250;
+
+// Whether the window's present size is the screen's rather than one the user chose.
+bool fillsScreen(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Records the present size as the normal one and follows later changes. Called before the window
+// is shown, while it still has the size it returns to when restored.
+void trackNormalSize(QWindow* window) {
+    window->setProperty(kNormalSizeProperty, window->size());
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (!fillsScreen(*window)) {
+            window->setProperty(kNormalSizeProperty, window->size());
+        }
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+}
+
+// The connected screen of this name; null when there is none or the name is empty.
+QScreen* screenNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Saves what openWindow needs to put the window back as the user left it.
+void saveWindow(const QWindow& window, QSettings& settings) {
+    // The tracked size may lag by kSettleMs, so it is used only where size() is the screen's.
+    settings.setValue(kWindowSizeKey, fillsScreen(window)
+                                          ? window.property(kNormalSizeProperty).toSize()
+                                          : window.size());
+    settings.setValue(kWindowMaximizedKey, window.windowStates().testFlag(Qt::WindowMaximized));
+    if (const QScreen* screen = window.screen()) {
+        settings.setValue(kWindowScreenKey, screen->name());
+    }
+}
 
 }  // namespace
 
@@ -40,10 +100,9 @@
 }
 
 ScoutelApplication::~ScoutelApplication() {
-    // window_ is a QPointer, so a window already destroyed reads as null and no size is saved.
+    // window_ is a QPointer, so a window already destroyed reads as null and nothing is saved.
     if (window_) {
-        // The size the user left the window at is the size it opens at next.
-        settings_->setValue(kWindowSizeKey, window_->size());
+        saveWindow(*window_, *settings_);
     }
     delete window_;
 }
@@ -72,6 +131,11 @@
         return;
     }
     window_ = window;
+    // Set before the centring below, which uses the window's screen. A screen no longer connected
+    // leaves the window on its default one.
+    if (QScreen* lastScreen = screenNamed(settings_->value(kWindowScreenKey).toString())) {
+        window->setScreen(lastScreen);
+    }
     const QSize remembered = settings_->value(kWindowSizeKey).toSize();
     // A missing setting gives an invalid size and keeps the QML's own. A smaller one grows per
     // side to the minimum, e.g. 500x250 against a 400x300 minimum gives 500x300.
@@ -79,13 +143,19 @@
         window->resize(remembered.expandedTo(window->minimumSize()));
     }
 
+    trackNormalSize(window);
+
     if (const QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
         // Centres using the resized size: a 600x400 window on an area centred at (960,540) lands
         // at (660,340).
         window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
-    window->show();
+    if (settings_->value(kWindowMaximizedKey, false).toBool()) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
     window->raise();
     window->requestActivate();
 }
